The VAT check that goes penny by penny covers only amounts to pay, from 0.01 to 1,000.00. A refund's amounts rest on a single case, -3.00 with VAT, so an error in rounding or signs on any other refund would go unnoticed. Please check refunds of the same sizes just as thoroughly, with VAT mirroring the positive amount. Also cover a refund without VAT, one too small to carry VAT, and refunds partly, exactly or more than offset by delivery. A refund printed through the sample template should show its minus signs in the document.

The weakness is in what the VAT sweep covers. Its data rows run from 1 penny to 100000 pennies in ten ranges of one hundred pounds, and all of those amounts are positive. For refunds, `amountsDue_data` has one row: retail -3.00, delivery 0.00, VAT registered, expecting "-3.00|-0.53|-3.53". That row is well chosen, because 52.5 pennies of VAT is an exact half, but it is one amount, while the positive side has a hundred thousand.

Negative amounts deserve their own sweep because rounding is where they usually go wrong. `Money::scaled` is documented as rounding halves away from zero, and `amountDue` is documented the same way. An implementation that adds a half and then divides satisfies that for positive pennies but not for negative ones. The existing positive ranges cannot tell the two apart, so a change in the rounding could slip past all ten of them.

The sweep cannot simply be given negative bounds, because its `pennies` lambda misreads small refunds. It splits the text at the dot and adds the two halves as integers. For "-0.53" the halves are "-0" and "53", so `toInt` gives 0 and 53 and the result is 53 instead of -53. For "-3.53" it computes -300 + 53, which is -247 instead of -353. The lambda is sound for the positive texts it reads today and wrong for any refund that has odd pennies.

Its failure value is a second obstacle. Malformed text gives -1, and the comment rightly says that this never matches, since no positive to-pay or its VAT is -1. Once refunds are included, -1 is a legitimate amount, namely a refund of one penny. A malformed to-pay would then compare equal to the expected figure for that refund, so the sentinel would hide exactly the kind of fault it exists to expose.

I could repair the parser by handling the sign separately and returning an optional. It is simpler to turn the comparison round: write the expected pennies as text and compare that with the printed text. The loop already formats `p.Retail` from pennies, so that formatting only needs a sign and a name. I call it `amountText` and put it next to `amountsOf`, where both the input and the expected figures can use it, and the parser is no longer needed.

Inside `amountText` the sign has to go on last. The whole pounds of -53 pennies are 0, and an integer zero cannot carry a minus, so formatting the quotient directly would lose it. I take the absolute value, format pounds and two-digit pennies from that, and prepend the minus when the input is below zero. That gives "-0.53" for -53, "10.05" for 1005, and "0.00" for 0 with no sign.

Comparing whole lists of text loosens nothing. The expected list holds the to-pay, the VAT from the formula, and their sum, so a wrong to-pay, a wrong VAT or an amount due that does not add up still fails. It is slightly stricter, because an unusual spelling of the same number, such as a leading zero, no longer passes. It also removes the indexing into `printed` during the comparison: a missing token now makes the lists unequal, where `printed[2]` would read past the end.

The VAT formula needs care on the negative side. Applying `(toPay * 175 + 500) / 1000` directly to -20 gives -3000 / 1000, which is -3, whereas 3.5 pennies rounded away from zero is 4 and the refund should carry -4. I therefore work out the VAT on the size of the amount, where rounding half up is correct, and apply the sign afterwards. That states the intended rule directly: a refund's VAT mirrors the VAT on the same positive amount.

Take a refund of 20 pennies through the new loop. The size is 20, its VAT is (3500 + 500) / 1000 = 4, and the signs make them -20 and -4. `p.Retail` becomes "-0.20" and the expected list is "-0.20", "-0.04", "-0.24". The positive case of the same size is still expected to print "0.20", "0.04" and "0.24". Today's ranges never feed in the negative amount, so a printed VAT of -0.03 there would go unnoticed.

For the data, I keep the ten existing ranges under their present names and give each a twin whose name starts with "refund of". A boolean column tells them apart, so `from` and `to` stay positive sizes and the loop still counts upwards. A failure then names both the range and the direction. The cost is twice as many token computations, none of which opens a document, so I expect that to remain affordable.

The sweep holds delivery at 0.00, so it says nothing about how delivery combines with a refund. That belongs in `amountsDue_data`. Retail -10.00 with delivery 4.00 leaves -6.00, VAT -1.05 and -7.05 due. Retail -4.00 with delivery 10.00 turns into an ordinary 6.00 to pay, with 1.05 and 7.05. Retail -5.00 with delivery 5.00 comes to zero in all three places. Together they show that the sign follows the sum and not the retail figure alone.

Two more rows concern the zero itself. A refund of 3.00 without VAT registration should print "0.00" for the VAT and the same -3.00 twice. A refund of 0.02 with VAT has 0.35 pennies of tax, which rounds to nothing, so the row expects "-0.02|0.00|-0.02". `Money` keeps whole pennies in an integer, so there is no negative zero that could come out as "-0.00", and these expectations follow from its declared behaviour.

The token values are only half of printing, so I also want one refund carried through to a saved file. I take the fixed sample, set its retail to -100.00 and leave its delivery at 20.00, which gives -80.00 to pay, -14.00 VAT and -94.00 due. The document must contain each figure with its minus, and no '[' may remain. Looking for the signed text matters, because a check for "80.00" alone would also pass if the sign were lost.

Some comments have to follow. The one above `amountsDue_data` speaks of a single refund and of every to-pay up to 1,000.00, and the one above the sweep mentions only amounts to pay, so both should name refunds. The overview of helpers at the top should mention the new one. Nothing in the program itself needs to change, since `Money` and `amountDue` already promise this rounding; the new cases hold them to it for negative amounts.

@@ -5,7 +5,8 @@
  * setting. Documents are written to the data folder's Docs directory and read back with
  * documentText, which joins every story of the saved file. amountsOf picks the three money tokens
  * out of estimateTokenValues' name and value pairs, so the amount tests need no document. printout
- * builds one fixed sample, and its second line has no quantity.
+ * builds one fixed sample, and its second line has no quantity. amountText writes pennies the way
+ * amounts are printed, with a minus sign for a refund.
  */
 #include "documents/WordDocument.h"
 #include "estimates/EstimatePrint.h"
@@ -77,6 +78,18 @@
     return out;
 }
 
+// Pennies as an amount is printed: 1005 gives "10.05" and -53 gives "-0.53".
+QString amountText(int pennies) {
+    // The sign goes in front of the finished text: the whole pounds of -53 pennies are 0, which
+    // cannot carry it.
+    const int size = qAbs(pennies);
+    QString text = QString("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QChar('0'));
+    if (pennies < 0) {
+        text.prepend(QChar('-'));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each private slot runs against the environment that init has just made; app() and docs() are
@@ -131,8 +144,24 @@
         QVERIFY(order[0] > 0 && std::is_sorted(order.begin(), order.end()));
     }
 
-    // To pay, VAT and amount due as printed, with the delivery, without VAT and for a refund;
-    // vatAddsUpForEveryPenny checks the rounding of every to-pay up to 1,000.00.
+    // A refund's three amounts reach the document with their minus signs.
+    void aRefundIsPrintedWithItsMinusSigns() {
+        app().VatRegistered = true;
+        // The sample's delivery of 20.00 stays: -100.00 + 20.00 = -80.00 to pay, the VAT on it is
+        // -14.00 and the amount due is -94.00.
+        EstimatePrintout p = printout(40001);
+        p.Retail = "-100.00";
+        const QString path = PrintEstimate(app(), p, "Estimate.dotx");
+        QCOMPARE(path, docs() + "/est40001.doc");
+        const QString text = documentText(path);
+        QVERIFY2(!text.contains('['), qPrintable(text));
+        for (const char* expected : {"-80.00", "-14.00", "-94.00"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        }
+    }
+
+    // To pay, VAT and amount due as printed, with the delivery, without VAT and for refunds;
+    // vatAddsUpForEveryPenny checks the rounding of every to-pay and refund up to 1,000.00.
     void amountsDue_data() {
         QTest::addColumn<bool>("vat");
         QTest::addColumn<QString>("retail");
@@ -146,6 +175,14 @@
         QTest::newRow("no VAT") << false << "100.00" << "20.00" << "120.00|0.00|120.00";
         // The VAT on a refund mirrors the VAT on the same positive amount: -0.53, not -0.52.
         QTest::newRow("a refund") << true << "-3.00" << "0.00" << "-3.00|-0.53|-3.53";
+        QTest::newRow("a refund without VAT") << false << "-3.00" << "0.00" << "-3.00|0.00|-3.00";
+        // 0.35 pennies of VAT round to nothing, which prints without a minus sign.
+        QTest::newRow("a refund of 0.02") << true << "-0.02" << "0.00" << "-0.02|0.00|-0.02";
+        // The delivery is taken off the refund before the VAT, so the sign of all three amounts
+        // follows the sum: 600 × 175 / 1000 = 105 pennies of VAT either way.
+        QTest::newRow("refund less delivery") << true << "-10.00" << "4.00" << "-6.00|-1.05|-7.05";
+        QTest::newRow("delivery above refund") << true << "-4.00" << "10.00" << "6.00|1.05|7.05";
+        QTest::newRow("delivery equals refund") << true << "-5.00" << "5.00" << "0.00|0.00|0.00";
     }
     void amountsDue() {
         QFETCH(bool, vat);
@@ -160,46 +197,45 @@
         QCOMPARE(amountsOf(estimateTokenValues(app(), p)).join('|'), printed);
     }
 
-    // Every to-pay from 0.01 to 1,000.00: the VAT is the pennies times 175, divided by 1,000,
-    // rounded half up, and the printed to-pay and VAT add up to the printed amount due.
+    // Every to-pay from 0.01 to 1,000.00, and every refund of those sizes: the VAT is the pennies
+    // times 175, divided by 1,000, rounded with halves away from zero, and the printed to-pay and
+    // VAT add up to the printed amount due.
     void vatAddsUpForEveryPenny_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // Ten rows of one hundred pounds each, e.g. 1 to 10000 pennies for the first, so a failure
-        // names its range.
+        QTest::addColumn<bool>("refund");
+        // Ten ranges of one hundred pounds each, e.g. 1 to 10000 pennies for the first, once to
+        // pay and once as refunds, so a failure names its range and direction.
         for (int pounds = 0; pounds < 1000; pounds += 100) {
-            QTest::addRow("%d.01 to %d.00", pounds, pounds + 100)
-                << pounds * 100 + 1 << (pounds + 100) * 100;
+            const int from = pounds * 100 + 1;
+            const int to = (pounds + 100) * 100;
+            QTest::addRow("%d.01 to %d.00", pounds, pounds + 100) << from << to << false;
+            QTest::addRow("refund of %d.01 to %d.00", pounds, pounds + 100) << from << to << true;
         }
     }
     void vatAddsUpForEveryPenny() {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, refund);
         app().VatRegistered = true;
-        // Turns "12.34" into 1234. Anything that is not whole units, a dot and exactly two digits
-        // gives -1, which never matches.
-        const auto pennies = [](const QString& printed) {
-            const QStringList parts = printed.split('.');
-            return parts.size() == 2 && parts[1].size() == 2
-                       ? parts[0].toInt() * 100 + parts[1].toInt()
-                       : -1;
-        };
         EstimatePrintout p;
         p.Delivery = "0.00";
-        for (int toPay = from; toPay <= to; ++toPay) {
-            // The pennies are padded to two digits: 1005 becomes "10.05".
-            p.Retail = QString("%1.%2").arg(toPay / 100).arg(toPay % 100, 2, 10, QChar('0'));
+        for (int size = from; size <= to; ++size) {
+            // Integer rounding half up: 2 pennies gives (350 + 500) / 1000 = 0, and 3 pennies
+            // gives (525 + 500) / 1000 = 1. The sign goes on after the rounding, so the VAT on a
+            // refund mirrors the VAT on the same positive amount.
+            const int sizeVat = (size * 175 + 500) / 1000;
+            const int toPay = refund ? -size : size;
+            const int vat = refund ? -sizeVat : sizeVat;
+            p.Retail = amountText(toPay);
             const QStringList printed = amountsOf(estimateTokenValues(app(), p));
-            // Integer rounding half up: 2 pennies gives (350 + 500) / 1000 = 0, and 3 pennies
-            // gives (525 + 500) / 1000 = 1.
-            const int vat = (toPay * 175 + 500) / 1000;
             // The check fails if the to-pay is not printed back as given, if the VAT differs from
-            // the formula, or if the two printed amounts do not add up to the amount due.
-            if (pennies(printed[0]) != toPay || pennies(printed[1]) != vat ||
-                pennies(printed[0]) + pennies(printed[1]) != pennies(printed[2])) {
-                QFAIL(qPrintable(QString("to pay %1: printed %2, VAT should be %3")
-                                     .arg(p.Retail, printed.join(" / "))
-                                     .arg(vat)));
+            // the formula, or if the two amounts do not add up to the printed amount due.
+            const QStringList expected = {amountText(toPay), amountText(vat),
+                                          amountText(toPay + vat)};
+            if (printed != expected) {
+                QFAIL(qPrintable(QString("to pay %1: printed %2, should be %3")
+                                     .arg(p.Retail, printed.join(" / "), expected.join(" / "))));
             }
         }
     }
